«Следующее событие» and «Предыдущее событие» stop at events of whatever definition comes next. When one definition fires often, following a rarer one means pressing F3 through everything in between. Let the user choose in the events dock's toolbar whether the steps visit all events or those of one definition that has events. All events stays the default. The choice should survive a rebuild of the event list, matched by name, and return to all events when that definition has none left but others do. With no events at all, the choice is kept but cannot be changed.

Both steps choose their target by position in time alone. nextEvent runs std::upper_bound on the value line and takes the first event with a later start, and previousEvent runs std::lower_bound and takes the event just before that point. Neither looks at Event::definition, although every event carries it. With two definitions, one firing constantly and one rarely, the user who cares about the rare one has to press F3 through all the others.

A small list shows the effect. Take rows 0 to 3 with starts 10, 20, 20, 30 and definitions 0, 0, 1, 0, which respects the list's order of start and then definition. With the line at 10, nextEvent goes to row 1. With the line at 20, it goes to row 3, because upper_bound wants a start strictly after 20. Row 2, the only event of definition 1, is never a target of the forward step. Going back from 30, previousEvent takes row 2 and skips row 1.

So stepping by one definition is more than a convenience: it also gives a way to reach an event that shares its start with another definition's event. With definition 1 chosen and the line at 10, the forward step goes to row 2. From 20 there is no later event of that definition, so nothing happens. From 30 the backward step goes to row 2. With definition 0 chosen, the backward step from 30 goes to row 1 instead, and with all events chosen every result is the one of today.

The choice belongs in the dock's toolbar, next to the two step actions it governs. A combo box fits because it shows the current choice without being opened. The alternative is a submenu of checkable actions, but it hides the choice until somebody opens the menu. The first entry, «Все события», is created in the constructor and carries the value -1, which cannot be a definition index. Because it is selected from the start, F3 and Shift+F3 behave as before for anyone who never touches the box.

The controller has no member for the box, and the class declaration is better left alone for something the toolbar can own. I therefore give the box an object name, as the actions in the constructor have, and look it up among the toolbar's children when it is needed. That lookup happens once per refresh and once per step, so its cost does not matter. The box's current data is then the only record of the choice, and no second copy can drift away from it.

The entries have to follow the data, and refresh is the place for that, since the changed signal of WorkspaceEvents already leads there. The names come from the EventTable that refresh obtains anyway: its NameColumn holds the text under «Событие», which is probably the plain definition name. I take the table into a local variable first, fill the box from it, and only then move it into the dock. Reading it after the move would be an error, so this order matters.

Only definitions that have at least one event get an entry. A definition without events would be a choice under which both steps silently do nothing, while the actions stay enabled because some other event exists. Leaving such definitions out keeps the enabling rule in refresh honest: any already means that the list is not empty, and the chosen entry then has at least one event too. Whether one lies in the direction of the step still depends on the value line, as it does now.

Filling the box walks the table once and remembers the first row of each definition, then asks for one name per definition found. That is linear in the number of events, which is acceptable because building the table already copies the list. The entries come out in definition order rather than in order of first appearance, so they do not shuffle when a different protocol is loaded.

A rebuild must not lose the user's choice. The definition index is a poor key for it, because editing the definitions can shift the indexes, so fillKinds remembers the current text and selects the entry with the same name afterwards. If that name no longer has an event while others do, the box goes back to «Все события». A definition that is itself called «Все события» is not confused with the first entry, since the current data is compared with -1 before the text counts as a choice.

The case of no events at all needs separate treatment. A reload probably passes through a state without data, and refilling the box there would throw the choice away every time. So refresh disables the box when the list is empty and leaves its entries alone. The indexes they hold may be stale at that moment, but the searches then run over an empty vector and find nothing. The next refresh that sees events replaces the entries before they can be used.

For the searches I keep the binary searches and add a linear scan from the point they find. rowAfter uses std::find_if forward from upper_bound, and rowBefore uses it over reverse iterators from lower_bound. With all events chosen, the scan accepts its first candidate, so the old cost and the old targets remain. With a rare definition, the scan may cross many events, but that is one pass over small structs per key press. Separate index lists per definition would be faster, yet they would need upkeep on every change.

Both functions return a row of the event list, or -1 when nothing matches. In rowBefore the result is the distance from the iterator to rend() minus one: for a hit on row 2 that distance is 3, and without a hit it is 0, which gives -1. The slots call goToEvent only for a row of 0 or more. This keeps the present behaviour at the ends of the list, where a step without a target leaves the view alone.

The choice governs the steps and nothing else. The bookmark action stays enabled whenever any event exists, and the dock still receives the whole table, so the user can click an event of any definition whatever the box says. I considered narrowing the table as well, but the steps hand goToEvent an index into the full event list, and a shortened table would need a mapping between the two. The tooltip names the two actions so that the scope is clear.

A test should use the four-event list above and check the targets in both directions for all events and for each definition, including the forward step from 20 under definition 1 that leaves the line where it is. It should then rebuild the list with the definitions in another order and check that the chosen name survives with its new index. Two further cases are worth pinning down: the chosen definition loses its events while another keeps some, which returns the box to its first entry, and the list becomes empty and fills again, which keeps the choice.

@@ -5,7 +5,9 @@
  * and bookmark actions only when some event exists, and defers drawing bands on the charts to a
  * later turn of the event loop. Jumps to an event change only the workspace's view state (value
  * line, zoom and position), never the charts directly. The steps search events by start with
- * binary searches, so the event list must be ordered by start.
+ * binary searches, so the event list must be ordered by start. A combo box in the dock's toolbar
+ * narrows the steps to the events of one definition; refresh fills it with the definitions that
+ * have events. The box itself holds the choice, and the table, bands and bookmarks ignore it.
  */
 #include "app/eventscontroller.h"
 
@@ -18,12 +20,86 @@
 #include "workspace/workspaceevents.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The data of the combo box's first entry; the other entries hold a definition's index.
+constexpr int kAllKinds = -1;
+const char kKindBoxName[] = "cmbEventKind";
+
+// The toolbar owns the combo box, so it is found there by its name.
+QComboBox* kindBox(const EventsDock* dock)
+{
+    return dock->toolBar()->findChild<QComboBox*>(QLatin1String(kKindBoxName));
+}
+
+int chosenKind(const QComboBox* kinds)
+{
+    return kinds->currentData().toInt();
+}
+
+// Replaces every entry but the first with the definitions that have events, in their order. The
+// choice is kept by name, since an edit of the definitions may move their indexes; a name that
+// has no event any more gives way to the first entry.
+void fillKinds(QComboBox* kinds, const EventTable& table)
+{
+    const bool narrowed = chosenKind(kinds) != kAllKinds;
+    const QString chosen = kinds->currentText();
+    std::vector<int> firstRows(table.definitions().size(), -1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        int& first = firstRows[size_t(table.event(row).definition)];
+        if (first < 0)
+            first = row;
+    }
+    kinds->setCurrentIndex(0);
+    while (kinds->count() > 1)
+        kinds->removeItem(kinds->count() - 1);
+    for (size_t kind = 0; kind < firstRows.size(); ++kind) {
+        if (firstRows[kind] < 0)
+            continue;
+        const QString name = table.text(firstRows[kind], EventTable::NameColumn);
+        kinds->addItem(name, int(kind));
+        if (narrowed && name == chosen)
+            kinds->setCurrentIndex(kinds->count() - 1);
+    }
+}
+
+bool isOfKind(const Event& event, int kind)
+{
+    return kind == kAllKinds || event.definition == kind;
+}
+
+// The row of the first event of the kind starting strictly after the line, or -1. With starts
+// 10, 20, 30 and the line at 20 (where goToEvent left it), it is the row of 30.
+int rowAfter(const std::vector<Event>& events, qint64 line, int kind)
+{
+    const auto from = std::upper_bound(events.begin(), events.end(), line,
+                                       [](qint64 tick, const Event& e) { return tick < e.start; });
+    const auto it = std::find_if(from, events.end(),
+                                 [kind](const Event& e) { return isOfKind(e, kind); });
+    return it != events.end() ? int(it - events.begin()) : -1;
+}
+
+// The row of the last event of the kind starting before the line, or -1. With starts 10, 20, 30
+// and the line at 20, it is the row of 10; with the line at 5 there is none.
+int rowBefore(const std::vector<Event>& events, qint64 line, int kind)
+{
+    const auto end = std::lower_bound(events.begin(), events.end(), line,
+                                      [](const Event& e, qint64 tick) { return e.start < tick; });
+    const auto it = std::find_if(std::make_reverse_iterator(end), events.rend(),
+                                 [kind](const Event& e) { return isOfKind(e, kind); });
+    return int(events.rend() - it) - 1;
+}
+
+} // namespace
 
 EventsController::EventsController(Workspace& workspace, DialogsOf dialogs, QMainWindow* window,
                                    Charts charts)
@@ -57,6 +133,13 @@
     m_dock->toolBar()->addAction(m_bookmarks);
     m_dock->toolBar()->addAction(m_previous);
     m_dock->toolBar()->addAction(m_next);
+    // Which events the two steps stop at; refresh adds the definitions after the first entry.
+    auto* kinds = new QComboBox(m_dock->toolBar());
+    kinds->setObjectName(QLatin1String(kKindBoxName));
+    kinds->setToolTip(tr("Какие события проходят «Предыдущее событие» и «Следующее событие»"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->addItem(tr("Все события"), kAllKinds);
+    m_dock->toolBar()->addWidget(kinds);
 
     connect(m_edit, &QAction::triggered, this, &EventsController::editDefinitions);
     connect(m_bookmarks, &QAction::triggered, this, &EventsController::addBookmarks);
@@ -96,8 +179,14 @@
 
 void EventsController::refresh()
 {
-    m_dock->setTable(m_workspace.events().table());
+    std::unique_ptr<EventTable> table = m_workspace.events().table();
     const bool any = !m_workspace.events().list().isEmpty();
+    // Without events the combo box keeps its entries, so that the choice outlives a reload.
+    QComboBox* kinds = kindBox(m_dock);
+    kinds->setEnabled(any);
+    if (any && table)
+        fillKinds(kinds, *table);
+    m_dock->setTable(std::move(table));
     for (QAction* action : {m_bookmarks, m_next, m_previous})
         action->setEnabled(any);
     // The dock is only ever shown here, never hidden, so an empty definition list leaves its
@@ -152,26 +241,20 @@
 {
     const std::vector<Event>& events = m_workspace.events().list().events;
     const qint64 line = m_workspace.view().line();
-    // Finds the first event starting strictly after the value line. With starts 10, 20, 30 and the
-    // line at 20 (where goToEvent left it), it goes to 30. When no event starts later, nothing
-    // happens.
-    const auto it = std::upper_bound(events.begin(), events.end(), line,
-                                     [](qint64 tick, const Event& e) { return tick < e.start; });
-    if (it != events.end())
-        goToEvent(int(it - events.begin()));
+    // When no event of the chosen kind starts later, nothing happens.
+    const int row = rowAfter(events, line, chosenKind(kindBox(m_dock)));
+    if (row >= 0)
+        goToEvent(row);
 }
 
 void EventsController::previousEvent()
 {
     const std::vector<Event>& events = m_workspace.events().list().events;
     const qint64 line = m_workspace.view().line();
-    // lower_bound finds the first start not before the line, and the event before it is the
-    // target. With starts 10, 20, 30 and the line at 20, that is 10. With the line at 5 the search
-    // stops at the beginning and nothing happens.
-    const auto it = std::lower_bound(events.begin(), events.end(), line,
-                                     [](const Event& e, qint64 tick) { return e.start < tick; });
-    if (it != events.begin())
-        goToEvent(int(it - events.begin()) - 1);
+    // When no event of the chosen kind starts earlier, nothing happens.
+    const int row = rowBefore(events, line, chosenKind(kindBox(m_dock)));
+    if (row >= 0)
+        goToEvent(row);
 }
 
 void EventsController::editDefinitions()
